The thread and timer cases here cover ordinary runs but leave several rules of the classes unchecked. We want cases for a start that the system refuses, a second start after the thread has ended, and a thread created not suspended that has yet to be started. Also missing are a synchronized call made on the GUI thread itself, a waiting call served without the message loop, and OnTerminate running before a thread frees itself. For timers, cover enabling one again and an interval of zero. A regression in any of these would pass unnoticed by these cases today.

The cases in this file drive threads and timers mostly along their ordinary path: a thread is created suspended, started once and waited for, and a timer ticks until its handler disables it. The headers promise more than that. Start raises EThread when the system cannot make the thread and leaves the thread suspended, CheckSynchronize reports whether a waiting call ran, and OnTimer is raised only while the timer is enabled with an interval above 0. These are the rules I want to pin down.

The refused start matters most, because a plausible mistake in it is easy to make. Suppose Start marked the thread as started before asking the system for it. StartTwiceIsRefused would still pass: the first Start succeeds and the second throws EInvalidOperation. A thread whose first Start failed, however, could then never be started, and the caller would get EInvalidOperation where a second attempt should work.

The new case shows the difference with concrete values. While the failure switch is set, both Start and Resume must throw EThread, Suspended must be true and Finished must be false. With the mistake above, the second attempt would throw EInvalidOperation and the case would fail. Once the switch is cleared, Start must succeed, WaitFor must return 7 and the body must have run once.

SetThreadStartFails is a global switch, so a test that leaves it set would make the later tests that start threads fail. I wrap it in a small class, TStartsFail, which sets the switch in its constructor and clears it in its destructor. A pair of plain calls would do the same as long as nothing leaves the block early. The class also holds if someone later adds an assertion that returns from the test, and that is worth a few lines.

StartTwiceIsRefused says in its comment that the second Start is refused whether or not the worker has already ended, but the check runs at a moment when either may be true. On any given run it therefore exercises one of the two situations by chance. Repeating the check after WaitFor settles the second one, since the thread has certainly ended by then. I also check that the ended thread does not report itself as suspended.

For the delayed start, TLambdaThread always passes true to TThread, so it cannot describe a thread created not suspended. I give its constructor a second parameter that defaults to true, which leaves the constructions that pass only a body as they are. The alternative is one more class like TSelfFreeing, but the lambda thread already does everything else that the case needs.

That case then checks both sides of the rule. A thread created with false must still be suspended after its constructor, because a start from the base constructor would run Execute before body_ exists. AfterConstruction must start it. A thread created suspended must stay so after AfterConstruction and run only on Resume. With the two bodies sharing one counter, the count is 1 after the first wait and 2 after the second.

NotSuspendedStartsAfterConstructionAndFreesItself watches only the gFreed counter, so a thread that deleted itself without raising OnTerminate, or before raising it, would pass. The handler has to be in place before the thread starts, and Construct starts it at once. I therefore call new and AfterConstruction separately and assign OnTerminate in between. The handler records gFreed, which must be 0 at that moment, and the call count must end at 1.

For a synchronized call made on the GUI thread, the simplest check uses a thread that has not been started. No worker exists to make the request, so if the counter goes from 0 to 1 on return, the method ran directly. I check the static form the same way, with the counter going to 2, and I check that an exception comes straight out of the call. The same thread then starts and makes a synchronized call from inside a synchronized call.

The nested call is where queueing instead of running directly would do real harm. The inner call would wait for the GUI thread, which is still busy with the outer call. The log must read outer start, inner, outer end. If this rule broke, the test would probably hang rather than fail, and I accept that, because no limit inside the test could free a GUI thread that is blocked in its own call.

For CheckSynchronize I do not want ProcessMessages or WaitFor to serve the call first, since either could hide a CheckSynchronize that does nothing. The loop calls only CheckSynchronize and sleeps for 1 ms per round, for at most 5000 rounds. The flag served is set inside the call, so it changes on the GUI thread during CheckSynchronize, and the last result recorded belongs to the pass that served it. If the call is never served, the checks fail and WaitFor still lets the worker end. I leave out a check that CheckSynchronize returns false when idle, because that would depend on what earlier tests left waiting.

FiresWhileEnabled already has a good way to show that a timer has stopped: it starts a longer timer and waits for that one to fire. The zero interval needs the same wait twice, so I move it into a helper, RunForOneTick, and keep the 20 ms used now. The existing expectation that ticks is still 3 stays exactly as it was. After it, the test enables the timer again and expects a further tick, so the count moves from 3 to at least 4, whereas today the test ends at 3.

The zero interval case starts with the timer enabled but the interval at 0, and expects no ticks during the 20 ms wait. It then sets the interval to 1, and the handler sets it back to 0 on the third tick. Changing it inside the handler follows the way the neighbouring test disables its timer, and it leaves an exact count to compare: 3 before the second wait and 3 after it. Enabled must still be true at the end, which shows that the interval alone stopped the ticking.

Two smaller things go with this. The synchronized-call case that ends normally now also checks that FatalException is empty, the counterpart of the case where Execute throws. The comment at the top lists the ways a synchronized call gets served, and since one case now uses CheckSynchronize, that list has to name it. I also include functional and memory directly, because the file uses std::function and std::unique_ptr by name and should not depend on other headers for them.

@@ -2,14 +2,17 @@
  * Drives the message loop, worker threads, timers and a modal form from the GUI thread and checks
  * the order in which things happen. Messages posted to a TCounter collect in its got list, while a
  * TLambdaThread runs a test's lambda as its thread body. A synchronized call runs on the GUI
- * thread, so a test whose worker makes one has to process messages, wait for the thread or run a
- * modal loop until the call is served. Application is shared by the tests, so those that set
- * OnIdle clear it before their captured locals go away.
+ * thread, so a test whose worker makes one has to process messages, call CheckSynchronize, wait for
+ * the thread or run a modal loop until the call is served. Application is shared by the tests, so
+ * those that set OnIdle clear it before their captured locals go away. The switch that makes Start
+ * fail is shared too, and TStartsFail clears it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,9 +59,13 @@
 
 class TLambdaThread : public TThread {
 public:
-    // Passing true creates the thread suspended, so the body and handlers such as OnTerminate are
-    // in place before Start lets Execute run.
-    explicit TLambdaThread(std::function<void(TLambdaThread&)> body) : TThread(true), body_(std::move(body)) {}
+    // Suspended by default, so the body and handlers such as OnTerminate are in place before Start
+    // lets Execute run. With false the thread starts in AfterConstruction, which a test that makes
+    // the thread as a local has to call itself.
+    explicit TLambdaThread(std::function<void(TLambdaThread&)> body, bool suspended = true)
+        : TThread(suspended), body_(std::move(body))
+    {
+    }
     using TThread::Synchronize;
     bool Stopping() const { return Terminated(); }
 
@@ -70,6 +77,28 @@
     // goes out of scope.
     std::function<void(TLambdaThread&)> body_;
 };
+
+// While one exists, Start fails as it does when the system has no room for a thread. The
+// destructor clears the switch even where an assertion ends the test early.
+class TStartsFail {
+public:
+    TStartsFail() { SetThreadStartFails(true); }
+    ~TStartsFail() { SetThreadStartFails(false); }
+};
+
+// Processes messages until a timer of ms milliseconds has fired. A shorter timer that was still
+// running would have ticked by then, so a count that has not moved shows that it stands still.
+bool RunForOneTick(UINT ms)
+{
+    TTimer timer(nullptr);
+    bool fired = false;
+    timer.SetInterval(ms);
+    timer.OnTimer = [&](TObject*) {
+        fired = true;
+        timer.SetEnabled(false);
+    };
+    return ProcessUntil([&] { return fired; });
+}
 
 }  // namespace
 
@@ -146,8 +175,33 @@
     t.Start();
     EXPECT_TRUE(ProcessUntil([&] { return t.Finished(); }));
     EXPECT_EQ(t.WaitFor(), 42);
+    EXPECT_FALSE(t.FatalException);  // the body ended normally
     EXPECT_TRUE(terminated);
     EXPECT_EQ(log.Get(), (std::vector<std::string>{"worker start", "synchronized", "worker after call"}));
+}
+
+TEST(Thread, SynchronizeOnTheGuiThreadRunsTheMethodAtOnce)
+{
+    Log log;
+    TLambdaThread t([&](TLambdaThread& self) {
+        self.Synchronize([&] {
+            log.Add("outer start");
+            // Already on the GUI thread here: an inner call that was queued would wait for the
+            // outer one to end, and the outer one for it.
+            self.Synchronize([&] { log.Add("inner"); });
+            log.Add("outer end");
+        });
+    });
+    // The thread is not started yet, so the method can have run only inside the call itself.
+    int runs = 0;
+    t.Synchronize([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    TThread::Synchronize(&t, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(t.Synchronize([] { throw base::EConvertError("bad number"); }), base::EConvertError);
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(log.Get(), (std::vector<std::string>{"outer start", "inner", "outer end"}));
 }
 
 TEST(Thread, SynchronizedCallThatProcessesMessagesServesOtherWorkers)
@@ -183,6 +237,22 @@
                                                    "first worker after call"}));
 }
 
+TEST(Thread, CheckSynchronizeServesAWaitingCallWithoutTheMessageLoop)
+{
+    // Both are touched on the GUI thread only: served is set inside the synchronized call.
+    bool served = false, reported = false;
+    TLambdaThread t([&](TLambdaThread& self) { self.Synchronize([&] { served = true; }); });
+    t.Start();
+    // The limit turns a call that is never served into a failed check instead of a hang.
+    for (int i = 0; i < 5000 && !served; ++i) {
+        reported = CheckSynchronize();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(reported);
+    t.WaitFor();
+}
+
 TEST(Thread, WaitForOnTheGuiThreadServesPendingCalls)
 {
     std::atomic<int> frames{0};
@@ -242,6 +312,42 @@
     EXPECT_TRUE(ProcessUntil([] { return gFreed.load() == 1; }));
 }
 
+TEST(Thread, OnTerminateRunsBeforeTheThreadFreesItself)
+{
+    gFreed = 0;
+    int calls = 0, freedAtCall = -1;
+    // Not made with Construct, so that the handler is in place before the thread starts.
+    auto* t = new TSelfFreeing;
+    t->OnTerminate = [&](TObject* s) {
+        EXPECT_EQ(s, t);
+        ++calls;
+        freedAtCall = gFreed.load();
+    };
+    t->AfterConstruction();
+    EXPECT_TRUE(ProcessUntil([] { return gFreed.load() == 1; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(freedAtCall, 0);
+}
+
+TEST(Thread, AfterConstructionStartsOnlyAThreadCreatedNotSuspended)
+{
+    int runs = 0;
+    TLambdaThread running([&](TLambdaThread&) { ++runs; }, false);
+    // A start from the base constructor would run Execute before the body is in place.
+    EXPECT_TRUE(running.Suspended());
+    running.AfterConstruction();
+    EXPECT_FALSE(running.Suspended());
+    running.WaitFor();
+    EXPECT_EQ(runs, 1);
+
+    TLambdaThread held([&](TLambdaThread&) { ++runs; });
+    held.AfterConstruction();
+    EXPECT_TRUE(held.Suspended());
+    held.Resume();
+    held.WaitFor();
+    EXPECT_EQ(runs, 2);
+}
+
 namespace {
 // Kept outside the object because they are read after it is gone. The destructor sets the first,
 // and the worker copies it into the second as it leaves Execute, so a true copy would mean that
@@ -285,6 +391,30 @@
     // either way.
     EXPECT_THROW(t.Start(), base::EInvalidOperation);
     t.WaitFor();
+    // By now it has certainly ended, and an ended thread does not run again.
+    EXPECT_THROW(t.Start(), base::EInvalidOperation);
+    EXPECT_FALSE(t.Suspended());
+}
+
+TEST(Thread, AStartTheSystemRefusesLeavesTheThreadSuspended)
+{
+    int runs = 0;
+    TLambdaThread t([&](TLambdaThread& self) {
+        ++runs;
+        self.ReturnValue = 7;
+    });
+    {
+        TStartsFail noRoom;
+        EXPECT_THROW(t.Start(), EThread);
+        EXPECT_TRUE(t.Suspended());
+        EXPECT_FALSE(t.Finished());
+        // EThread again: a start that failed does not count as the one start a thread has.
+        EXPECT_THROW(t.Resume(), EThread);
+    }
+    EXPECT_EQ(runs, 0);
+    t.Start();
+    EXPECT_EQ(t.WaitFor(), 7);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Timer, FiresWhileEnabled)
@@ -297,16 +427,28 @@
         if (++ticks == 3) timer.SetEnabled(false);
     };
     EXPECT_TRUE(ProcessUntil([&] { return ticks >= 3; }));
-    // A longer timer started now fires after any further tick of the disabled one would have.
-    TTimer later(nullptr);
-    bool fired = false;
-    later.SetInterval(20);
-    later.OnTimer = [&](TObject*) {
-        fired = true;
-        later.SetEnabled(false);
-    };
-    EXPECT_TRUE(ProcessUntil([&] { return fired; }));
+    EXPECT_TRUE(RunForOneTick(20));
     EXPECT_EQ(ticks, 3);
+    // Enabled again, it goes on with the interval and the handler it had.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(ProcessUntil([&] { return ticks > 3; }));
+}
+
+TEST(Timer, AnIntervalOfZeroKeepsAnEnabledTimerStill)
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(0);
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 3) timer.SetInterval(0);
+    };
+    EXPECT_TRUE(RunForOneTick(20));
+    EXPECT_EQ(ticks, 0);
+    timer.SetInterval(1);
+    EXPECT_TRUE(ProcessUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(RunForOneTick(20));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(timer.Enabled());  // the interval alone stopped it
 }
 
 // A timer whose handler takes longer than its interval is due again each time the handler
